Reopening a code list for editing without a code loses the user's place. If the workplaces, clients or workers list, or the waiting list, already has its window and is opened again this way, it jumps back to its first row. An open client card moves away with the clients list.

The list should come back on the row the user left, including one just saved through the unsaved-record question. If that row no longer exists, starting at the top is fine. Picker openings, openings with a code and the stored pick must behave as they do now.

Every list opener here does the same things in the same order. It settles a half-written row, sorts the data, creates or reuses the window, and hands over to `otevriSeznam`, which calls `najdi` with the caller's code. The sort is where the place is lost, because `SeradObjekty`, `SeradPacienty` and `SeradPracovniky` each close the dataset, set its query and open it again. `serad` on the waiting list re-sorts too, and probably in the same way.

After that, `najdi` returns at once when the code is empty, so the dataset stays on its current row. By then the current row is the first one, not the one the user was on. This is easy to reach: the main window opens the clients and the workers with mode 0 and an empty `QString()`, and `OtevriCekatele` always passes mode 0 and an empty code.

Take workplaces with codes 01 to 05, the window open and the user on 04. `OtevriObjekty` with `Mode` 0 and an empty `Code` sorts by code, the list reopens on 01, `najdi` does nothing, and the window comes forward on 01. With the new lines, 04 is read from the dataset before `SeradObjekty(0)` runs and is located again inside `otevriSeznam`, so the window comes forward on 04.

The row has to be read between two existing steps. It must come after `rozepsanyZaznamVyresen`, because a record the user agrees to store there is then the current row, and that is the row they expect to see again. It must come before the sort, because the position is gone afterwards. So `zapamatujRadek` sits exactly between the two in each opener, and the result travels to `otevriSeznam` as one more argument.

The tempting shortcut is to put the remembered key into `Code` and let `najdi` do the rest. That is wrong for two reasons. First, `otevriSeznam` stores `Code` as `VybranyKod`, so an opening without a code would suddenly leave a pick behind in the shared picker state. The remembered row therefore stays separate from the code, and the pick is still set to the empty string.

The second reason is that `najdi` locates with `partialKey` set, so a value matches any text that begins with it. If the user left client 12 and the order puts client 123 earlier, a partial search for 12 stops at 123. `vratNaRadek` uses `locate` with its default options, which compare the whole value, so it finds client 12 itself. I leave `najdi` alone, since callers may rely on giving it the start of a code.

Remembering the record number would be simpler still, but it does not survive the sort. The user may have sorted by another column in the window, and the opener always returns to its fixed order. A row inserted or deleted by another station shifts the numbers as well. The value of a column identifies the record regardless of where it now stands.

For workplaces and workers the column is `Kod`, which the openers already position on. For clients I take `IDPacienta` first and fall back to `RC` when the current row has no identifier, because the clients can come from a second source where I cannot be sure the identifier is filled. If neither has a value, `zapamatujRadek` returns an empty record and the list opens on its first row, as it does today.

The waiting list needs more care. The opener knows it by `RCPacienta`, and one client can probably hold several entries, so that value alone could land on the wrong one. There I also keep the values of the whole row. After the sort, `vratNaRadek` reads the rows through `rowValue`, which does not move the cursor, and calls `setRecNo` on the row whose values all agree. If none agrees, for example because the server filled in or changed a value, it falls back to the first entry of the same client.

I limit that comparison to the waiting list on purpose. The clients list can be long, and the dataset is able to read a long list in blocks, so walking all rows could pull in the whole table. For the three lists with a usable code a single `locate` is enough, and `hodnoty` stays empty.

The return happens only when `Mode` is 0, `Code` is empty and the window already exists. A picker opened without a code is a fresh question, so starting on the previous choice could invite an accidental pick. A window created for the first time has no place to return to. For clients, an open card counts as well as the list window, because the card shows the list's current row and can outlive the list window; otherwise opening the list would pull the card to another client.

Missing data needs no special message. `zapamatujRadek` checks that the dataset is active and not empty, that the column exists and that its text is not blank. If another station deleted the row in the meantime, `locate` should find nothing and leave the freshly sorted list where it stands, which is the first row. That is the present outcome, so nobody is worse off.

Two comments need attention. The one in `OtevriCekatele` says that mode 0 with an empty code means no positioning, which stops being true for a reused window. The overview at the top of the file describes the steps of a list opener and should mention the return to the left row. The order inside `otevriSeznam` does not change: the search reset, the positioning and the pick all still come before the window is shown.

A test should open the workplaces with mode 0, move to a later row, open them again with an empty code, and expect the same `Kod` and an empty `VybranyKod`. The same sequence with mode 1 should end on the first row, and one with a code should end on that code. For clients, identifiers 12 and 123 with 123 earlier by name pin down the exact match, and for the waiting list two entries of one client pin down the whole-row comparison. One more case should store a half-written row through the question and expect the list to stand on it.

@@ -3,7 +3,9 @@
  * vytvorJednou and places it only then; later calls reuse the window where it stands. A QPointer
  * field turns null when its window is destroyed, so the next call creates it anew. List openers
  * first settle any half-written row, sort the data, position on the caller's code, store that code
- * as the pick, then show the window. The destructor deletes the windows that still exist.
+ * as the pick, then show the window. A list that is already there and is opened as an editor without
+ * a code returns to the row it stood on before the sort. The destructor deletes the windows that
+ * still exist.
  */
 #include "Ciselniky.h"
 
@@ -66,6 +68,55 @@
     tk::LocateOptions partial;
     partial.partialKey = true;
     d->locate(pole, kod, partial);
+}
+
+// The row a list stood on before it was sorted anew, kept so that the list can return to it.
+struct OpustenyRadek {
+    QString pole;            // the column the row is found by
+    QVariant kod;            // the row's value in it; null when there is no row to return to
+    QList<QVariant> hodnoty; // the whole row, only where several rows may share one code
+};
+
+QList<QVariant> hodnotyRadku(const tk::Dataset* d, int recNo) {
+    QList<QVariant> hodnoty;
+    for (const auto& sloupec : d->fields())
+        hodnoty.append(d->rowValue(recNo, *sloupec));
+    return hodnoty;
+}
+
+// Called after a half-written row was settled and before the sort, which loses the current row.
+// Nothing is remembered unless `vratit` is set and the current row has a code.
+OpustenyRadek zapamatujRadek(bool vratit, const tk::Dataset* d, const QString& pole,
+                             bool jedinecne = true) {
+    OpustenyRadek radek;
+    if (!vratit || !d->isActive() || d->isEmpty())
+        return radek;
+    const tk::Field* sloupec = d->findField(pole);
+    if (!sloupec)
+        return radek;
+    const QVariant kod = d->rowValue(d->recNo(), *sloupec);
+    if (kod.toString().isEmpty())
+        return radek;
+    radek.pole = pole;
+    radek.kod = kod;
+    if (!jedinecne)
+        radek.hodnoty = hodnotyRadku(d, d->recNo());
+    return radek;
+}
+
+void vratNaRadek(tk::Dataset* d, const OpustenyRadek& radek) {
+    if (radek.kod.isNull())
+        return;
+    if (!radek.hodnoty.isEmpty()) {
+        for (int recNo = 1; recNo <= d->recordCount(); ++recNo) {
+            if (hodnotyRadku(d, recNo) == radek.hodnoty) {
+                d->setRecNo(recNo);
+                return;
+            }
+        }
+    }
+    // The whole value, not its beginning as in najdi: 12 must not stop at 123.
+    d->locate(radek.pole, radek.kod);
 }
 
 // A row being written in the list is never dropped by opening the list anew (which re-sorts it): the user
@@ -95,13 +146,14 @@
 
 template <class Okno>
 void otevriSeznam(Okno* okno, int Mode, tk::Dataset* d, const QString& pole, const QString& Code,
-                  TVyberKodu& vyber) {
+                  TVyberKodu& vyber, const OpustenyRadek& radek) {
     // Tag carries the mode for the window: 0 editor, 1 picker.
     okno->Tag = Mode;
     // Search reset, positioning and storing the pick come before showing, so the window opens on
-    // the caller's row.
+    // the caller's row, or on the row left in it. The latter is not a pick and is not stored as one.
     okno->nastavVychoziHledani();
     najdi(d, pole, Code);
+    vratNaRadek(d, radek);
     vyber.VybranyKod = Code;
     ukazOkno(okno);
     okno->fokusMrizky();
@@ -112,10 +164,13 @@
 void TCiselniky::OtevriObjekty(int Left, int Top, int Mode, const QString& Code) {
     if (!rozepsanyZaznamVyresen(FoObjekt.data(), cis_.QObjekt))
         return;
+    const QString pole = QStringLiteral("Kod");
+    const bool vratit = FoObjekt && Mode == 0 && Code.isEmpty();
+    const OpustenyRadek radek = zapamatujRadek(vratit, cis_.QObjekt, pole);
     // Sorted before the window is created or shown.
     cis_.SeradObjekty(0);
     auto* okno = vytvorJednou(FoObjekt, Left, Top, [this] { return new TFoObjekt(*this, cis_); });
-    otevriSeznam(okno, Mode, cis_.QObjekt, QStringLiteral("Kod"), Code, vyber_);
+    otevriSeznam(okno, Mode, cis_.QObjekt, pole, Code, vyber_, radek);
 }
 
 void TCiselniky::OtevriKlienty(int Left, int Top, int Mode, const QString& Code) {
@@ -123,19 +178,28 @@
     if (!(FoKlient ? rozepsanyZaznamVyresen(FoKlient.data(), cis_.QPacienti)
                    : rozepsanyZaznamVyresen(FoSeznamP.data(), cis_.QPacienti)))
         return;
+    // An open card shows the list's current row, so it counts as well as the list window.
+    const bool vratit = (FoSeznamP || FoKlient) && Mode == 0 && Code.isEmpty();
+    OpustenyRadek radek = zapamatujRadek(vratit, cis_.QPacienti, QStringLiteral("IDPacienta"));
+    // A client without an identifier is found again by the birth number.
+    if (radek.kod.isNull())
+        radek = zapamatujRadek(vratit, cis_.QPacienti, QStringLiteral("RC"));
     cis_.SeradPacienty(1);
     auto* okno = vytvorJednou(FoSeznamP, Left, Top, [this] { return new TFoSeznamP(*this, cis_); });
     // Fewer than 9 characters: a client identifier, else a birth number.
     const QString pole = Code.size() < 9 ? QStringLiteral("IDPacienta") : QStringLiteral("RC");
-    otevriSeznam(okno, Mode, cis_.QPacienti, pole, Code, vyber_);
+    otevriSeznam(okno, Mode, cis_.QPacienti, pole, Code, vyber_, radek);
 }
 
 void TCiselniky::OtevriPracovniky(int Left, int Top, int Mode, const QString& Code) {
     if (!rozepsanyZaznamVyresen(FoPracovP.data(), cis_.QPracov))
         return;
+    const QString pole = QStringLiteral("Kod");
+    const bool vratit = FoPracovP && Mode == 0 && Code.isEmpty();
+    const OpustenyRadek radek = zapamatujRadek(vratit, cis_.QPracov, pole);
     cis_.SeradPracovniky(1);
     auto* okno = vytvorJednou(FoPracovP, Left, Top, [this] { return new TFoPracovP(*this, cis_); });
-    otevriSeznam(okno, Mode, cis_.QPracov, QStringLiteral("Kod"), Code, vyber_);
+    otevriSeznam(okno, Mode, cis_.QPracov, pole, Code, vyber_, radek);
 }
 
 void TCiselniky::OtevriKlienta(int Left, int Top) {
@@ -187,10 +251,14 @@
     tk::Dataset* seznam = cekatele_.seznam()->dataset();
     if (!rozepsanyZaznamVyresen(FoCekatele.data(), seznam))
         return;
+    const QString pole = QStringLiteral("RCPacienta");
+    // One client may have several entries, so the whole row is remembered.
+    const OpustenyRadek radek = zapamatujRadek(!FoCekatele.isNull(), seznam, pole, false);
     cekatele_.serad(2);
     auto* okno = vytvorJednou(FoCekatele, Left, Top, [this] { return new TFoCekatele(*this, cekatele_); });
-    // Mode 0 with an empty code: an editor, no positioning, and the stored pick is reset to empty.
-    otevriSeznam(okno, 0, seznam, QStringLiteral("RCPacienta"), QString(), vyber_);
+    // Mode 0 with an empty code: an editor, positioned only on the row left in an existing window,
+    // and the stored pick is reset to empty.
+    otevriSeznam(okno, 0, seznam, pole, QString(), vyber_, radek);
 }
 
 TFoNabidka* TCiselniky::OtevriNabidku(int Left, int Top, const TerminCekatele& termin) {
